The fault plan's tests draw faults for a single instrument and offer the same three kinds on each draw. A plan that counted draws per call name alone, ignoring the instrument, would pass the sequence comparison. Extend the tests to check that:
- a call on one instrument neither moves nor copies the sequence of the same call on another;
- a draw gives only kinds it was offered, including repeated and late events;
- each instrument fails with its own "not connected" error;
- a drawn loss leaves a second instrument connected.

Simulated runs with several instruments depend on this separation.

The helper draws takes a plan, a call name and a count. It fixes the other two arguments of FaultPlan::draw itself: the instrument is a literal, and the kinds are always lost, timeout and garbage. The comparison in TheSameSeedDrawsTheSameFaultsPerCall therefore varies the seed and the call name, but not the instrument. The plan's contract is wider than that. A draw is a function of the seed, both names and how many times that call was asked before, and its result is one of the offered kinds or none.

The gap shows if I imagine a plan that keys its counter on the call name alone. Today b makes 50 draws for "button_status" and then 200 for "trigger", and those 200 must equal the 200 that a made. The faulty plan passes, because "button_status" and "trigger" still have separate counters. If b also makes 50 "trigger" draws for an instrument named "second" beforehand, the faulty plan starts the compared run at its 51st "trigger" draw. The vectors then almost certainly differ and the check fails. With a correct plan the counter for the first instrument is still at zero, so the 200 draws equal first.

That check alone does not show that the instrument's name shapes the result. A plan could keep separate counters and still give both instruments identical faults. So I also take 200 "trigger" draws from a for "second" and expect them to differ from first. Plan a has not drawn for that instrument before, so both runs start from the same count, and the name is the one input that differs. At a rate of 0.3 over 200 draws, two independent sequences matching by chance is not a practical concern.

To write this I give draws two trailing parameters with defaults, the instrument and the offered kinds. The existing calls keep their text and their meaning. A second helper would repeat the same loop, and calling plan.draw directly would need a hand-written loop in each new check. The kinds parameter is a std::initializer_list<Fault>, because that is the type FaultPlan::draw accepts, and a vector would not convert to it. The list's backing array lives until the end of the full expression containing the call, so passing it on inside the loop is safe, for the default argument as well.

For the kinds I use a plan with rate 1, so that each draw must give a fault. Offering late alone must give late 100 times out of 100, whereas the present helper can only offer its fixed three kinds. Offering repeated and late for another call must give exactly the set of those two. The set comparison catches both a kind that was not offered and an offered kind that is never chosen. With 100 draws, missing one of two kinds would point to a broken choice rather than bad luck.

The "not connected" failure is registered per instrument through not_connected_as, so a mix-up between instruments is another possible mistake. I register two different failures, codes 5 and 8 with different texts, before making any call. Then I ask call_failure 50 times for each instrument. At rate 1 each call fails, either with FAULT_TIMEOUT_CODE or with that instrument's own failure. I skip the timeouts and count the rest, because without the count a run of nothing but timeouts would pass without comparing anything. I call the plan directly, since no scripted scene entry matters here. The timeout setting is 0, so timeouts should add no noticeable waiting.

The last piece belongs in ADrawnLossShowsTheInstrumentUnpluggedThenBack, right after the loss is confirmed and before the wait for the instrument's return. At that point I ask the same scene for "second" and expect it to be connected. The scene does not mention that instrument, so it gets the default state, which is connected, and nothing has been drawn for it. A plan that kept one unplugged state for all instruments would fail there.

The new checks rest on the documented behaviour of draw, call_failure and the scene, not on particular values from a seed. A different hash inside the plan should therefore leave them passing. The helper's comment has to change as well, because it says that the same three kinds are offered each time, and that becomes just the default.

@@ -45,22 +45,30 @@
   }
 }
 
-// Takes n draws in a row for one call, offering the same three kinds each time, so that two
-// results can be compared position by position.
-std::vector<Fault> draws(FaultPlan& plan, const std::string& call, int n) {
+// Takes n draws in a row for one call of one instrument, offering the same kinds each time, so
+// that two results can be compared position by position. Most tests need neither a second
+// instrument nor other kinds, so both have defaults.
+std::vector<Fault> draws(FaultPlan& plan, const std::string& call, int n,
+                         const std::string& instrument = "i1pro",
+                         std::initializer_list<Fault> kinds = {Fault::lost, Fault::timeout,
+                                                               Fault::garbage}) {
   std::vector<Fault> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(plan.draw("i1pro", call, {Fault::lost, Fault::timeout, Fault::garbage}));
+    out.push_back(plan.draw(instrument, call, kinds));
   return out;
 }
 
 TEST(SimFaults, TheSameSeedDrawsTheSameFaultsPerCall) {
   FaultPlan a({5, 0.3, 0}), b({5, 0.3, 0}), other({6, 0.3, 0});
-  // Calls of other names in between do not move a call's own sequence.
+  // Calls of other names in between, or of the same name on another instrument, do not move a
+  // call's own sequence.
   const auto first = draws(a, "trigger", 200);
   draws(b, "button_status", 50);
+  draws(b, "trigger", 50, "second");
   EXPECT_EQ(draws(b, "trigger", 200), first);
   EXPECT_NE(draws(other, "trigger", 200), first);
+  // Nor does the other instrument repeat it.
+  EXPECT_NE(draws(a, "trigger", 200, "second"), first);
   int faults = 0;
   std::set<Fault> kinds;
   for (const Fault f : first) {
@@ -77,6 +85,39 @@
     EXPECT_EQ(f, Fault::none);
   for (const Fault f : draws(always, "trigger", 100))
     EXPECT_NE(f, Fault::none);
+}
+
+TEST(SimFaults, ADrawGivesOnlyTheKindsItIsOffered) {
+  FaultPlan plan({5, 1, 0});
+  for (const Fault f : draws(plan, "trigger", 100, "first", {Fault::late}))
+    EXPECT_EQ(f, Fault::late);
+  const auto both = draws(plan, "read", 100, "first", {Fault::repeated, Fault::late});
+  EXPECT_EQ(std::set<Fault>(both.begin(), both.end()),
+            (std::set<Fault>{Fault::repeated, Fault::late}));
+}
+
+TEST(SimFaults, EachInstrumentFailsWithItsOwnNotConnected) {
+  FaultPlan plan({3, 1, 0});
+  const std::vector<std::pair<std::string, Failure>> own = {
+      {"first", {5, "Device not connected"}},
+      {"second", {8, "No device found"}},
+  };
+  for (const auto& [name, expected] : own)
+    plan.not_connected_as(name, expected);
+  for (const auto& [name, expected] : own) {
+    SCOPED_TRACE(name);
+    int compared = 0;
+    for (int i = 0; i < 50; ++i) {
+      const auto failure = plan.call_failure(name, "trigger");
+      ASSERT_TRUE(failure);
+      if (failure->code == FAULT_TIMEOUT_CODE)
+        continue;
+      EXPECT_EQ(failure->code, expected.code);
+      EXPECT_EQ(failure->text, expected.text);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "only timeouts in 50 draws";
+  }
 }
 
 TEST(SimFaults, ADrawnLossShowsTheInstrumentUnpluggedThenBack) {
@@ -104,6 +145,8 @@
     lost = !scene.instrument("i1pro").connected;
   }
   ASSERT_TRUE(lost) << "no loss in 50 draws";
+  // Only the instrument that drew the loss is out.
+  EXPECT_TRUE(scene.instrument("second").connected);
   // Out for at most 2 s.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The deadline makes an instrument that stays away fail the check below instead of hanging the
